The crash event scrubber tests work with a single account, whose home folder ends in the account's own name. A case such as /srv/people/bob/work can therefore pass through either value, and a broken home-folder rule could go unnoticed. Please extend the tests to an account whose home folder does not contain its name. They should show that the home folder and the account name each hide a path, in plain texts and in an event's message, exception values and frame file name, and that one account's folders stay readable when scrubbing for another. This matters because crash reports leave the machine.

The shared scrubber() fixture builds a CrashEventScrubber from two values, the home folder /srv/people/bob and the account name bob. The second value is also the last segment of the first. Any path below that home folder therefore contains the account name as a complete segment, and the fixture cannot separate what the home folder contributes from what the name contributes.

The table of texts shows the effect. The input "at /srv/people/bob/work" expects "at <path>", and the next input, "at /opt/bob/lib.so", expects the same result although it lies outside the home folder. The second case shows that a segment equal to the account name is enough to hide a path. The first case would then probably still pass if the scrubber ignored its home folder argument completely. The name rule has its own evidence, including "at /opt/bobby/lib.so", which stays as it is, but the home rule has none.

The remedy is a second account whose two values have nothing in common. I choose the home folder /opt/accounts/1042 and the account name worker. The location under /opt is deliberate, because the present table already keeps "at /opt/bobby/lib.so" intact, so /opt is not hidden merely for being /opt. A home folder under /home or /mnt would be a poor choice, since those places are probably hidden for every account and the result would again have two possible causes.

I considered changing the values inside scrubber() instead. That would alter the meaning of the cases that depend on bob, and it would lose the situation where the home folder does end in the account name, which is the common one on Linux. A separate relocatedScrubber() next to the existing fixture leaves those checks alone and uses the constructor in exactly the same way.

With the relocated account, "at /opt/accounts/1042/work" has to become "at <path>", and only the home folder can explain that, because worker does not occur in the path. "at /opt/worker/lib.so" also has to become "at <path>", this time only through the name. To make the contrast complete, the existing table gains the same two inputs for the first account, where both must come out unchanged. The same text thus gives two different results depending on the account, which also rules out a fixed list of folders as the cause.

Two further inputs guard against hiding too much. "at /opt/workers/lib.so" must stay, because workers merely begins with the account name, just as bobby begins with bob. "at /opt/bob/lib.so" must stay for the relocated account, although the first account hides it. I do not add a sibling folder such as /opt/accounts/10421, because the present cases settle the segment boundary for the name but not for the home folder, and I do not want to assert a behaviour that I would only be guessing.

Plain texts are only half of the job, since what leaves the machine is an event. The new event case gives the relocated home folder to the message and to a frame's fileName, and the account folder to the first exception's value. The message "Lost \"Taxes\" in /opt/accounts/1042/Taxes" becomes "Lost \u201C<name>\u201D in <path>", so the quoted name is replaced along with the path. The fileName becomes exactly "<path>". A second exception with the value "reading /opt/bob/a" keeps its text, which shows that scrub() also works with the values of its own account.

I leave imagePath out of the event case. An image path probably keeps its last component after scrubbing, and how that component is chosen is a different question from which folder counts as private. The paths in the new texts stand at the end, so the expectations do not depend on where a path stops inside a longer sentence. Nothing in the scrubber itself has to change for this: the new cases only state separately what its two constructor arguments are already meant to do, and a failure will point at one of them.

@@ -11,6 +11,13 @@
 
 using maintenance::CrashEventScrubber;
 using maintenance::CrashReportEvent;
+
+// An account whose home folder does not carry its name, so that each of the two shows on its own.
+const CrashEventScrubber& relocatedScrubber()
+{
+    static const CrashEventScrubber instance(QStringLiteral("/opt/accounts/1042"), QStringLiteral("worker"));
+    return instance;
+}
 
 const CrashEventScrubber& scrubber()
 {
@@ -42,11 +49,31 @@
         {"at /srv/people/bob/work", "at <path>"},
         {"at /opt/bob/lib.so", "at <path>"},
         {"at /opt/bobby/lib.so", "at /opt/bobby/lib.so"},
+        {"at /opt/accounts/1042/work", "at /opt/accounts/1042/work"},
+        {"at /opt/worker/lib.so", "at /opt/worker/lib.so"},
         {"at /usr/lib/libc.so.6", "at /usr/lib/libc.so.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(scrubber().scrubText(QString::fromUtf8(c.input)), QString::fromUtf8(c.output));
+    }
+}
+
+TEST(CrashEventScrubberTest, TheHomeFolderAndTheAccountNameEachHideAPath)
+{
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"at /opt/accounts/1042/work", "at <path>"},
+        {"at /opt/worker/lib.so", "at <path>"},
+        {"at /opt/workers/lib.so", "at /opt/workers/lib.so"},
+        {"at /opt/bob/lib.so", "at /opt/bob/lib.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(relocatedScrubber().scrubText(QString::fromUtf8(c.input)), QString::fromUtf8(c.output));
     }
 }
 
@@ -114,6 +141,27 @@
     EXPECT_EQ(event.contexts[QStringLiteral("app")].keys(), QStringList{QStringLiteral("app_version")});
 }
 
+TEST(CrashEventScrubberTest, AnEventIsScrubbedForItsOwnAccount)
+{
+    CrashReportEvent event;
+    event.message = QStringLiteral("Lost \"Taxes\" in /opt/accounts/1042/Taxes");
+    maintenance::CrashFrame frame;
+    frame.fileName = QStringLiteral("/opt/accounts/1042/src/main.cpp");
+    maintenance::CrashException own;
+    own.value = QStringLiteral("reading /opt/worker/a");
+    own.stacktrace = maintenance::CrashStackTrace{{frame}};
+    event.exceptions.push_back(own);
+    maintenance::CrashException foreign;
+    foreign.value = QStringLiteral("reading /opt/bob/a");
+    event.exceptions.push_back(foreign);
+    relocatedScrubber().scrub(event);
+
+    EXPECT_EQ(event.message, QStringLiteral("Lost \u201C<name>\u201D in <path>"));
+    EXPECT_EQ(event.exceptions[0].value, QStringLiteral("reading <path>"));
+    EXPECT_EQ(event.exceptions[0].stacktrace->frames[0].fileName, QStringLiteral("<path>"));
+    EXPECT_EQ(event.exceptions[1].value, QStringLiteral("reading /opt/bob/a"));
+}
+
 TEST(CrashEventScrubberTest, AProblemReportKeepsItsQuotationsButNotItsAddresses)
 {
     CrashReportEvent event;
